The code that writes the two manual pages spells its man markup by hand wherever it needs it. Font changes are typed around terms, dashes in option names are escaped inside the literals, multi-word headings carry their own quotes, and both pages repeat the closing reference. A forgotten font reset or backslash would spoil a page without any compile error. Please give font changes, section headings and the closing reference one definition each, so that the page text can be written as plain words. Both pages must come out byte for byte as they do today.

The two page writers mix two jobs in the same string literals. One job is the wording of the manual, and the other is the markup that man(7) needs. A term such as `"\\fB\\-\\-yes\\fR"` holds five characters of content inside a font change, a font reset and two escaped dashes. That is hard to read, and it is easy to get wrong when someone adds an option or a variable.

The repetition runs through all the places where the pages name something. `FilesAndEnvironment` wraps environment variables in `\\fB` and paths in `\\fI`, each with its own `\\fR`. The options of the tool's page do the same, while the command names, the exit statuses and the help entries of the application's page build the same wrapping around a runtime value by concatenation. So one idea, plain text in a font, has two spellings: one escaped by hand in the literal and one that goes through `Roff`.

The compiler cannot help with any of this. If a literal loses its `\\fR`, the text after it stays in the wrong font. If a dash loses its backslash, the page may show a different dash from the one the user has to type. Both mistakes still give a valid C++ string, and they only show up when somebody reads the rendered page closely.

I want two small functions, `Bold` and `Italic`, that take plain text, pass it through `Roff` and put the font change and the reset around it. Escaping inside them is the important choice. If they only added the font codes, callers would still have to remember `Roff` for runtime values and backslashes for literals, and half of the problem would remain. With escaping included, the call site reads `Bold("--yes")`, and the argument is exactly what the user types.

The risk in that choice is escaping twice. The comment at the top of the file already warns that text holding markup must not go through `Roff` again, because its backslashes would be printed. That rule now has to cover `Bold` and `Italic` as well, so I extend the comment. The results of these functions are markup, and they go to `Entry` as the term, which `Entry` writes as given, or straight to the stream.

Take the `--yes` option as an example. Today the literal puts `\fB\-\-yes\fR` on the tag line. With the new call, `Roff` receives `--yes` and has to return `\-\-yes`, after which `Bold` adds `\fB` and `\fR`, which gives the same characters. I rely on `Roff` escaping both leading dashes. It probably does, since option terms of the application's page already take that route, but the comparison of the output has to confirm it.

Terms made of two names need a little care. The help option is `\fB\-h\fR, \fB\-\-help\fR`, with the comma and space in the normal font between two bold parts. Calling `Bold("-h, --help")` would put the comma in bold and change the page. I therefore join two `Bold` results with `", "`, and I do the same for the documents and pictures variables.

A command's term is also in two parts, because the name is bold and the usage is not. The usage keeps its own `Roff` call, and the space between them is still written only when there is a usage. For a command named `ls` with an empty usage, both the present and the new expression give `\fBls\fR` with no trailing blank. The exit statuses are simpler, since `std::to_string` yields only digits for 0, 1 and 2, and escaping should leave those alone.

Headings are the next repetition. Most are one word after `.SH `, but `EXIT STATUS` and `SEE ALSO` carry escaped quotes in the literal so that the heading is a single argument. A `Section` function can decide this from the heading itself: it writes quotes when there is a space and none otherwise. `Section(out, "EXIT STATUS")` then gives `.SH "EXIT STATUS"`, and `Section(out, "FILES")` gives `.SH FILES`, both as now.

Quoting every heading would make `Section` one line shorter, and I would expect it to render the same. It would still change the bytes of nearly every heading, and then I could no longer show by plain comparison that the pages are untouched. The single condition is a fair price for that. `Section` does not escape its argument, because the headings are fixed words in this code, and its comment says so.

Both pages end with a `SEE ALSO` heading and a `.BR` line that differ only in the page named. I move this into `SeeAlso`, placed right after `FilesAndEnvironment`, because the writers call the two one after the other. I considered letting `FilesAndEnvironment` write the reference too and work out the other page from its `profile` flag. That would tie an unrelated meaning to the flag and make the function's name wrong, so two calls are clearer.

Some markup stays where it is. The `.B`, `.br` and `.PP` requests in the synopsis and description are whole lines with few variations, and a wrapper for each would hide more than it saves. The synopsis of the tool's page does change its layout in the source: the long literals become one output line per stream line, with `Bold` and `Italic` for the parts. For `COMMAND` and `--help`, that still yields `\fICOMMAND\fR \fB\-\-help\fR`.

Breaking up the long `<<` chains is where a newline could most easily be lost. Each `Section` call has to begin at the start of a line, so the output before it must end in a newline. I check this at each junction: the answers text is followed by `'\n'` before `OPTIONS`, and the application's usage is followed by `'\n'` before `DESCRIPTION`, even when the usage is empty. The `.TH` line in `Header` likewise keeps its own newline before `NAME`.

Nothing changes for callers. The manual tool calls `WriteCliManual` with a stream and `WriteAppManual` with a stream and the captured help text, and both signatures stay as they are. The most useful test writes both pages to a string stream and compares them with the present output in full. The application's page should be compared once with an `Arguments:` section in the help and once without, so that both branches are covered. If single lines are pinned as well, I would choose the two-name help term, the term of a command with no usage, and one heading with quotes next to one without.

@@ -3,8 +3,9 @@
  * their entries through Entry and close with FilesAndEnvironment and a reference to the other
  * page. The application's page first takes its captured help output apart in ParseAppHelp, while
  * the tool's page walks tables held in memory. Plain text passes through Roff exactly once on its
- * way out. Text that already holds markup, such as the terms given to Entry, must not pass through
- * it again, or its backslashes would be printed.
+ * way out, either directly or inside Bold and Italic, which escape the text they set. Text that
+ * already holds markup, such as the terms given to Entry, must not pass through any of the three
+ * again, or its backslashes would be printed.
  */
 #include "Manual.h"
 
@@ -46,13 +47,31 @@
   return out;
 }
 
+// Plain text in bold, for what is typed as it stands. It is escaped here, so the result is markup
+// and goes out as it is.
+std::string Bold(std::string_view text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+// The same in italics, for file names and for what the reader fills in.
+std::string Italic(std::string_view text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
+// Starts a section. A heading of several words is quoted, so that .SH takes it as one argument.
+// The heading is not escaped and must hold neither quotes nor markup.
+void Section(std::ostream& out, std::string_view heading) {
+  const char* quote = heading.find(' ') == std::string_view::npos ? "" : "\"";
+  out << ".SH " << quote << heading << quote << '\n';
+}
+
 // The title goes out unquoted and unescaped, so it must be a single word without markup. The name
 // and summary are plain text and are escaped here. The date field of .TH is left empty; the field
 // after it holds product and version.
 void Header(std::ostream& out, std::string_view title, std::string_view name, std::string_view summary) {
-  out << ".TH " << title << " 1 \"\" \"" << kProductName << ' ' << kVersion << "\" \"User Commands\"\n"
-      << ".SH NAME\n"
-      << Roff(name) << " \\- " << Roff(summary) << '\n';
+  out << ".TH " << title << " 1 \"\" \"" << kProductName << ' ' << kVersion << "\" \"User Commands\"\n";
+  Section(out, "NAME");
+  out << Roff(name) << " \\- " << Roff(summary) << '\n';
 }
 
 // .TP takes the one line after it as the tag, so the term must not contain a newline. The term is
@@ -64,30 +83,36 @@
 
 // What both programs read and write, and the variables that move it.
 void FilesAndEnvironment(std::ostream& out, bool profile) {
-  out << ".SH ENVIRONMENT\n";
-  Entry(out, "\\fBBRIMFOLD_INSTALL\\fR",
+  Section(out, "ENVIRONMENT");
+  Entry(out, Bold("BRIMFOLD_INSTALL"),
         "The folder holding the install data (templates, layout blocks, clip art, help). Without it the "
         "\"InstallLocation\" setting is used, else the parent of the folder that holds the program.");
-  Entry(out, "\\fBXDG_CONFIG_HOME\\fR", "Where the settings live (default ~/.config).");
-  Entry(out, "\\fBXDG_DATA_HOME\\fR",
+  Entry(out, Bold("XDG_CONFIG_HOME"), "Where the settings live (default ~/.config).");
+  Entry(out, Bold("XDG_DATA_HOME"),
         "Where the files your work writes live: bookmarks, the upload list, the user dictionary "
         "(default ~/.local/share).");
-  Entry(out, "\\fBXDG_CACHE_HOME\\fR", "Where the working copies of open pages live (default ~/.cache).");
-  Entry(out, "\\fBXDG_DOCUMENTS_DIR\\fR, \\fBXDG_PICTURES_DIR\\fR",
+  Entry(out, Bold("XDG_CACHE_HOME"), "Where the working copies of open pages live (default ~/.cache).");
+  Entry(out, Bold("XDG_DOCUMENTS_DIR") + ", " + Bold("XDG_PICTURES_DIR"),
         "The documents and pictures folders, else those of ~/.config/user-dirs.dirs, else the home folder.");
-  out << ".SH FILES\n";
-  Entry(out, "\\fI$XDG_CONFIG_HOME/brimfold/settings.conf\\fR",
+  Section(out, "FILES");
+  Entry(out, Italic("$XDG_CONFIG_HOME/brimfold/settings.conf"),
         "The settings, one name=value a line (brimfold-cli settings list shows them).");
   // The tool's page passes false and leaves this entry out; the rest of both sections is the same
   // on the two pages.
   if (profile)
-    Entry(out, "\\fI$XDG_CONFIG_HOME/brimfold/profile.ini\\fR",
+    Entry(out, Italic("$XDG_CONFIG_HOME/brimfold/profile.ini"),
           "Recent files, spelling options and window placements of the application.");
-  Entry(out, "\\fI$XDG_DATA_HOME/brimfold/\\fR", "Bookmarks, the upload list and the user dictionary.");
-  Entry(out, "\\fI$XDG_CACHE_HOME/brimfold/temp\\fR", "Working copies of the pages being edited.");
-  Entry(out, "\\fI/usr/lib/brimfold/\\fR",
+  Entry(out, Italic("$XDG_DATA_HOME/brimfold/"), "Bookmarks, the upload list and the user dictionary.");
+  Entry(out, Italic("$XDG_CACHE_HOME/brimfold/temp"), "Working copies of the pages being edited.");
+  Entry(out, Italic("/usr/lib/brimfold/"),
         "The install data when installed from the package (PREFIX/lib/brimfold/ after cmake --install); the "
         "programs themselves are in its bin/ folder.");
+}
+
+// The reference to the other page, which closes both. The page is named without its section number.
+void SeeAlso(std::ostream& out, std::string_view page) {
+  Section(out, "SEE ALSO");
+  out << ".BR " << page << " (1)\n";
 }
 
 // One row of a help section: the left column and its joined description, both still plain text
@@ -154,32 +179,37 @@
 
 void WriteCliManual(std::ostream& out) {
   Header(out, "BRIMFOLD-CLI", "brimfold-cli", "make, change and publish photo web pages without a window");
-  out << ".SH SYNOPSIS\n"
-      << ".B brimfold-cli\n[\\fB\\-\\-yes\\fR | \\fB\\-\\-no\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n.br\n"
-      << ".B brimfold-cli \\-\\-version\n.br\n"
-      << ".B brimfold-cli\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n"
-      << ".SH DESCRIPTION\n"
-      << "brimfold-cli does the work of brimfold(1) from a shell or a script, on the same pages, settings and "
-         "bookmarks. Messages and questions go to standard error, results to standard output.\n.PP\n"
-      << Roff(kAnswersText) << '\n'
-      << ".SH OPTIONS\n"
-      << "These stand anywhere among a command's arguments, up to a \\fB\\-\\-\\fR.\n";
-  Entry(out, "\\fB\\-\\-yes\\fR", "Answers every question Yes.");
-  Entry(out, "\\fB\\-\\-no\\fR", "Answers every question No.");
-  Entry(out, "\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "Prints the usage and help of the command, or the overview.");
-  Entry(out, "\\fB\\-\\-version\\fR", "Prints the version (alone on the command line).");
-  out << ".SH COMMANDS\n";
+  Section(out, "SYNOPSIS");
+  out << ".B brimfold-cli\n"
+      << '[' << Bold("--yes") << " | " << Bold("--no") << "] " << Italic("COMMAND") << " [" << Italic("ARGUMENTS")
+      << "]\n"
+      << ".br\n"
+      << ".B brimfold-cli " << Roff("--version") << '\n'
+      << ".br\n"
+      << ".B brimfold-cli\n"
+      << Italic("COMMAND") << ' ' << Bold("--help") << '\n';
+  Section(out, "DESCRIPTION");
+  out << "brimfold-cli does the work of brimfold(1) from a shell or a script, on the same pages, settings and "
+         "bookmarks. Messages and questions go to standard error, results to standard output.\n"
+      << ".PP\n"
+      << Roff(kAnswersText) << '\n';
+  Section(out, "OPTIONS");
+  out << "These stand anywhere among a command's arguments, up to a " << Bold("--") << ".\n";
+  Entry(out, Bold("--yes"), "Answers every question Yes.");
+  Entry(out, Bold("--no"), "Answers every question No.");
+  Entry(out, Bold("-h") + ", " + Bold("--help"), "Prints the usage and help of the command, or the overview.");
+  Entry(out, Bold("--version"), "Prints the version (alone on the command line).");
+  Section(out, "COMMANDS");
   // Name and usage are escaped separately because the font changes around the name are markup. The
   // separating space is written only when there is a usage, so a command without one gets no
   // trailing blank.
   for (const Command& command : AllCommands())
-    Entry(out, "\\fB" + Roff(command.name) + "\\fR" + (command.usage.empty() ? "" : " ") + Roff(command.usage),
-          command.help);
-  out << ".SH \"EXIT STATUS\"\n";
+    Entry(out, Bold(command.name) + (command.usage.empty() ? "" : " ") + Roff(command.usage), command.help);
+  Section(out, "EXIT STATUS");
   for (const ExitStatusText& exit : kExitStatuses)
-    Entry(out, "\\fB" + std::to_string(exit.status) + "\\fR", exit.meaning);
+    Entry(out, Bold(std::to_string(exit.status)), exit.meaning);
   FilesAndEnvironment(out, false);
-  out << ".SH \"SEE ALSO\"\n.BR brimfold (1)\n";
+  SeeAlso(out, "brimfold");
 }
 
 void WriteAppManual(std::ostream& out, std::string_view appHelp) {
@@ -193,22 +223,24 @@
   if (!summary.empty())
     summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
   Header(out, "BRIMFOLD", "brimfold", summary);
-  out << ".SH SYNOPSIS\n.B brimfold\n" << Roff(help.usage) << '\n'
-      << ".SH DESCRIPTION\n"
-      << "Brimfold turns photos into a finished web page and puts it on your own web space: pick a template, "
+  Section(out, "SYNOPSIS");
+  out << ".B brimfold\n"
+      << Roff(help.usage) << '\n';
+  Section(out, "DESCRIPTION");
+  out << "Brimfold turns photos into a finished web page and puts it on your own web space: pick a template, "
          "place the photos in its picture slots, write and format the text, adjust the pictures, make "
          "thumbnails, check the spelling and publish the page to a server.\n";
-  out << ".SH OPTIONS\n";
+  Section(out, "OPTIONS");
   for (const HelpEntry& option : help.options)
-    Entry(out, "\\fB" + Roff(option.term) + "\\fR", option.text);
+    Entry(out, Bold(option.term), option.text);
   // Without arguments the heading is left out too, so the page has no empty section.
   if (!help.arguments.empty()) {
-    out << ".SH ARGUMENTS\n";
+    Section(out, "ARGUMENTS");
     for (const HelpEntry& argument : help.arguments)
-      Entry(out, "\\fI" + Roff(argument.term) + "\\fR", argument.text);
+      Entry(out, Italic(argument.term), argument.text);
   }
   FilesAndEnvironment(out, true);
-  out << ".SH \"SEE ALSO\"\n.BR brimfold-cli (1)\n";
+  SeeAlso(out, "brimfold-cli");
 }
 
 } // namespace brimfold::cli
